Replaying a task with more than five loops means spelling out every directory name in `loop_dirs`; otherwise only loops 0 to 4 are covered. Let `offline_replay` accept a `loop_count`, up to 1000, selecting loops from 0 upwards when no `loop_dirs` array is given.

Without a `loop_dirs` array, `parseReplayConfig` leaves the set that `ReplayConfig` starts with, which is "0" to "4". The replay collects request files only from configured loop directories and passes over other entries silently, so a task with eight loops loses loops 5 to 7 unless someone lists all eight names. That is tedious and easy to get wrong when the directories are simply numbered from 0.

I read `loop_count` in the branch where there is no `loop_dirs` array and turn it into the names "0" to `loop_count - 1`. `ReplayConfig` already holds a set of names, so it needs no new member and the directory scan should need no change. Raising the built-in default instead would alter what existing configurations replay. Letting both keys add up would make an explicit list such as ["7"] mean something different, so the array keeps priority and `loop_count` is not even read beside it. That also holds for an array without a usable name, which still falls back to `kDefaultLoopDirs`.

With {"loop_count": 8} the present code ignores the key and gives "0" to "4"; the new code gives "0" to "7". With {"loop_dirs": ["7"], "loop_count": 3} both give just "7". A count of 0 keeps the starting set, because an empty set would replay nothing and the header promises that `loop_dirs` is never empty. `intSetting` gets the bounds 0 and 1000, so a negative count should end up as 0 and a mistyped huge one should not build millions of names. A value of the wrong type probably throws as it does for the other integer settings.

A test should pin down the counts 1 and 8, the count 0, a count above 1000, and both keys together. It should also check that a block with neither key still gives the five default names. The comment above `kDefaultLoopDirs` says that the starting set stays whenever the array is missing, which no longer holds once a count can replace it, so it has to be reworded.

@@ -27,9 +27,11 @@
 namespace
 {
 
-// Stands in when a configured loop_dirs array yields no usable name; without such an array the set
-// that ReplayConfig starts with stays.
+// Stands in when a configured loop_dirs array yields no usable name; without such an array
+// loop_count decides, and without that too the set that ReplayConfig starts with stays.
 const std::set<std::string> kDefaultLoopDirs{"0", "1", "2", "3", "4"};
+// Largest loop_count taken, so that a mistyped one does not build millions of names.
+constexpr int32_t kMaxLoopCount = 1000;
 constexpr const char * kAutosavePrefix = "autosave_spot_";
 constexpr const char * kRecordedRequestPrefix = "request_tarvic_dirt_yolo_";
 
@@ -156,6 +158,17 @@
     }
     if (config.loop_dirs.empty()) {
       config.loop_dirs = kDefaultLoopDirs;
+    }
+  } else {
+    // Shorthand for loops numbered from 0: 8 stands for "0" to "7". A loop_dirs array wins over
+    // it, and 0 keeps the set that ReplayConfig starts with, as loop_dirs is never empty.
+    const int32_t loop_count = intSetting(offline, "loop_count", 0, 0, kMaxLoopCount,
+        "stain_history.offline_replay", kStainHistoryConfigName, logger.get_name());
+    if (loop_count > 0) {
+      config.loop_dirs.clear();
+      for (int32_t index = 0; index < loop_count; ++index) {
+        config.loop_dirs.insert(std::to_string(index));
+      }
     }
   }
   config.camera_intrinsics = parseCameraModel(offline.value("camera_intrinsics", json::object()));
